A COptionMenu can show an entry that is no longer the right one. When a bound parameter is changed by something other than the menu, the displayed title and the tick in the popup stay on the old entry. Inserting an entry before the current one moves the selection to a different entry, and clearing the list keeps the old value and requests no repaint. A choice past the end of a list that has since shrunk still reaches the parameter.

A bound menu should show its parameter's entry, the selection should survive insertions, and such a stale choice should count as a dismissal.

The menu keeps its selection as a bare number, m_currentIndex, and formatText returns the title of whatever entry sits at that number. The number has three jobs: it names an entry in m_items, it is the control's value, and for a bound menu it stands for a parameter value. Nothing keeps those three in step once one of them changes on its own.

The most visible case is a bound parameter. A choice from the menu writes the parameter's minimum plus the index, but the way back is missing, because formatText never looks at m_parameter. Take four entries, "12 dB", "24 dB", "48 dB" and "96 dB", with a parameter minimum of 0 and a current index of 0. If automation sets the parameter to 2, formatText still asks for entry 0 and returns "12 dB".

With the new lines, the same state gives a different answer. The parameter's value minus its minimum is 2, wholeNumberOf turns that into 2, and the title becomes "48 dB". With a minimum of 1 and a value of 3, the result is also entry 2, which is the exact inverse of what a choice of entry 2 writes. I keep both directions as two small functions next to each other, so that nobody changes one and forgets the other.

I use wholeNumberOf rather than a plain cast because parameter values can be stored slightly below a whole number. A stored 2.99 with a minimum of 0 has to select entry 2.99 + 0.02, truncated to 3, whereas a cast would select entry 2. A value of 1.5 selects entry 1, so values between two entries go to the lower one unless they lie within 0.02 of the upper one.

The obvious alternative is to react to the parameter notification and call setCurrent there. CControl has a virtual hook for that, but COptionMenu does not declare an override, and adding one changes the class declaration. Reading the parameter when the text is needed works within this file, and it has an advantage of its own: the order in which a caller binds the parameter and fills the list does not matter. The repaint after an outside change comes from CControl, which probably marks the control dirty when it takes the new value; that still has to be checked.

The title alone is not enough, because the tick marks live in the items. The popup is shown from popupAt, so that is where a bound menu brings its current index up to date, just before the platform frame receives the menu. setCurrent does the work, since it already moves the ticks under kCheckStyle and stores the index as the value. I do not do this in draw: setCurrent marks the control dirty, and a paint function should not request another paint.

One consequence is worth stating. getCurrentIndex can lag behind an outside parameter change until the popup opens or someone calls setCurrent, while the displayed title is already right. Conversely, a setCurrent call on a bound menu that disagrees with the parameter no longer decides the title. setCurrent does not write the parameter, and I leave it that way, because filling a menu should not look like a user's change to the host.

A parameter may also hold a value that no entry stands for, for example 5 with a minimum of 0 and four entries. In that case the current index stands, as it does for a menu without a parameter. Falling back to an empty text would be worse, because it would blank a menu whose caller has deliberately set a current entry.

The second weakness is insertion. addEntry puts the new item into m_items and does not touch m_currentIndex. With entries A, B and C and a current index of 1, inserting X at 0 gives X, A, B, C, and index 1 now means A. Under kCheckStyle the tick travels with the item and stays on B, so the text and the tick disagree. With the new lines the position 0 is not greater than 1, so the index becomes 2 and the text stays B.

The comparison has to include equality. Inserting at 1 in the same list gives A, X, B, C, and B moves to 2, so an insertion exactly at the current index shifts it too. Appending never does, because the position then equals the old entry count, which is greater than any valid current index. A current index of -1 also stays, since no position is that small. For a bound menu the parameter still decides, so an insertion can change its title; both addEntry overloads therefore mark a bound menu dirty.

Clearing the list is the third case. removeAllEntries sets the index to -1 but leaves m_value at the old index and does not mark the control dirty, so the old title can remain on screen. Calling setCurrent(-1) after the items are gone resets the index and the value and requests the repaint. The destructor calls removeAllEntries today, but a menu that is being destroyed has nothing to repaint, so I move the deletion of the items into a helper that both use.

The fourth case is a choice that arrives after the list has become shorter. Suppose the popup opens with four entries, the menu is rebuilt with two, and index 3 comes back with a parameter minimum of 0. The present code writes 0 + 3 to the parameter although entry 3 is gone. I turn such an index into -1 before anything is recorded, so it takes the existing dismissal path: the last menu is null, the last result is -1, and nobody is notified. The check covers this menu's own entries and leaves choices from submenus as they are. It cannot detect a list rebuilt with other entries at the same indices.

There is one more limit to keep in mind. If a menu has more entries than its parameter has values, a choice past the maximum is probably clamped by the parameter, and the menu then shows the entry of the clamped value. I think that is right, because the title should say what is really in effect.

Tests should pin down the values above: a bound menu returning "48 dB" from formatText after the parameter is set to 2 from outside, with a second case at a minimum of 1. They should insert before, at and after the current entry and check the index, the value and the title. They should also check a value of -1 after removeAllEntries, and an out-of-range choice that leaves both the parameter and the listener alone. The tick in the popup needs a platform frame that accepts a popup, so a small fake IFrame fits that test.

@@ -1,6 +1,9 @@
 /*
  * Implements menu entries and the option menu control. Entries are heap-allocated CMenuItem
- * objects held by pointer in m_items; removeAllEntries deletes them, and the destructor calls it.
+ * objects held by pointer in m_items; removeAllEntries and the destructor delete them.
+ * A menu with a bound parameter shows the entry that stands for the parameter's value, so it follows
+ * changes made elsewhere. A menu without one shows its current entry, which stays the same entry
+ * when others are inserted before it.
  * A click asks the frame's platform frame to show the popup; the platform later reports the choice
  * through popupFinished, which records it, updates this menu and its bound parameter when the
  * choice came from this menu, notifies, and runs the choice callback. Mirda_ContextMenu differs
@@ -14,6 +17,37 @@
 
 namespace Mirda {
 
+namespace {
+
+// Entry 0 stands for the parameter's minimum and each further entry for one more: with a minimum of
+// 1, entry 2 stands for the value 3.
+float valueOfEntry(const Tessu::ParameterProperty& parameter, int32_t index) {
+    return parameter.getMinimum() + static_cast<float>(index);
+}
+
+// The inverse of valueOfEntry; -1 when no entry stands for the parameter's value. wholeNumberOf lets
+// a value stored a hair too low, such as 2.99, still select the entry it stands for.
+int32_t entryOfValue(const Tessu::ParameterProperty& parameter, int32_t entryCount) {
+    const double distance = static_cast<double>(parameter.getValue()) - parameter.getMinimum();
+    const int32_t index = Tessu::wholeNumberOf(distance);
+    return index >= 0 && index < entryCount ? index : -1;
+}
+
+// The index of the entry that the menu shows. The bound parameter decides; without one, or when its
+// value has no entry, the current index stands.
+int32_t shownIndex(const COptionMenu& menu) {
+    const Tessu::ParameterProperty* parameter = menu.getParameter();
+    const int32_t index = parameter ? entryOfValue(*parameter, menu.getNbEntries()) : -1;
+    return index >= 0 ? index : menu.getCurrentIndex();
+}
+
+void deleteItems(std::vector<CMenuItem*>& items) {
+    for (CMenuItem* item : items) delete item;
+    items.clear();
+}
+
+} // namespace
+
 CMenuItem::CMenuItem(const std::string& title, COptionMenu* submenu) : m_title(title) {
     swapReference(m_submenu, submenu);
 }
@@ -36,17 +70,25 @@
 }
 
 COptionMenu::~COptionMenu() {
-    removeAllEntries();
+    // Not removeAllEntries, which also asks for a repaint.
+    deleteItems(m_items);
 }
 
 CMenuItem* COptionMenu::addEntry(const std::string& title, int32_t index) {
     auto* item = new CMenuItem(title);
     // Any out-of-range index, including the default -1, appends. With 3 entries, index 5 adds a
     // fourth at the end, while index 1 inserts before the old entry 1 and shifts it to 2.
-    if (index < 0 || index >= getNbEntries())
-        m_items.push_back(item);
-    else
-        m_items.insert(m_items.begin() + index, item);
+    const bool append = index < 0 || index >= getNbEntries();
+    const int32_t position = append ? getNbEntries() : index;
+    m_items.insert(m_items.begin() + position, item);
+    // The current entry keeps its title and its check mark, so its index moves along when the new
+    // entry lands at or before it. Appending never moves it.
+    if (position <= m_currentIndex) {
+        ++m_currentIndex;
+        m_value = m_currentIndex;
+    }
+    // The parameter's value may stand for another entry now.
+    if (m_parameter) setDirty(true);
     return item;
 }
 
@@ -54,14 +96,16 @@
     // Entries with a submenu are always appended.
     auto* item = new CMenuItem(title, submenu);
     m_items.push_back(item);
+    // The parameter's value may have had no entry until now.
+    if (m_parameter) setDirty(true);
     return item;
 }
 
 void COptionMenu::removeAllEntries() {
-    for (CMenuItem* item : m_items) delete item;
-    m_items.clear();
+    deleteItems(m_items);
     // With no entries, -1 is the only valid current index; formatText then shows empty text.
-    m_currentIndex = -1;
+    // setCurrent also resets the control's value and asks for the repaint that clears the old title.
+    setCurrent(-1);
 }
 
 CMenuItem* COptionMenu::getEntry(int32_t index) const {
@@ -75,7 +119,8 @@
     m_currentIndex = index;
     if (m_style & kCheckStyle)
         for (int32_t i = 0; i < getNbEntries(); ++i) m_items[static_cast<size_t>(i)]->setChecked(i == index);
-    // The control's value is the entry index itself.
+    // The control's value is the entry index itself. The bound parameter is not written here, and a
+    // bound menu goes on showing the entry of the parameter's value.
     m_value = index;
     setDirty(true);
     return true;
@@ -84,6 +129,9 @@
 bool COptionMenu::popupAt(const CPoint& framePoint) {
     // Fails when the menu is not attached to a frame, or when the frame has no platform frame.
     if (!m_frame || !m_frame->getPlatformFrame()) return false;
+    // The parameter may have changed elsewhere since the last choice. Its entry becomes the current
+    // one before the list opens, so that the check mark agrees with the text of the control.
+    if (m_parameter) setCurrent(shownIndex(*this));
     return m_frame->getPlatformFrame()->showPopupMenu(this, framePoint);
 }
 
@@ -95,6 +143,9 @@
 }
 
 void COptionMenu::popupFinished(COptionMenu* menu, int32_t index) {
+    // The index belongs to the list as it was when the popup opened. If this menu has become shorter
+    // since then and the entry is gone, the choice counts as a dismissal.
+    if (menu == this && index >= getNbEntries()) index = -1;
     // On a dismissal (index below 0), the menu is recorded as null and the result as -1, and the
     // function returns before anyone is notified.
     m_lastMenu = index >= 0 ? menu : nullptr;
@@ -109,7 +160,7 @@
         // The parameter gets its minimum plus the index: a minimum of 1 and index 2 give 3. A
         // choice from a submenu sets neither the current index nor the parameter; it only
         // notifies.
-        if (m_parameter) m_parameter->setValue(this, m_parameter->getMinimum() + static_cast<float>(index));
+        if (m_parameter) m_parameter->setValue(this, valueOfEntry(*m_parameter, index));
         notifyValueChanged();
         endEdit();
     } else {
@@ -120,13 +171,15 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-    // The value argument is ignored, because formatText returns the current entry's title.
+    // The value argument is ignored, because formatText finds the entry to show by itself: the bound
+    // parameter's entry, or else the current one.
     drawText(context, formatText(0));
     setDirty(false);
 }
 
 std::string COptionMenu::formatText(float) const {
-    const CMenuItem* item = getEntry(m_currentIndex);
+    // Read from the parameter each time, so the order of binding and filling the menu does not matter.
+    const CMenuItem* item = getEntry(shownIndex(*this));
     return item ? item->getTitle() : std::string();
 }
 
